Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that the user has put on it. Tags, a comment or a rating set in a file manager are gone after the first save, although the user only changed the content. A save over an existing file should carry the attributes of the user namespace over to the new file, as far as permissions and the filesystem allow. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this.

A save here never writes into the target. It writes the content to a file from CreateTempFile, and the header documents that this file is flushed and then renamed over the target. The target's name therefore ends up on a new inode, and whatever the old inode carried is lost unless the save copies it across.

The header promises that an existing file keeps its mode and, when allowed, its owner, and the block under `if (ok && exists)` is where that happens. Extended attributes are a further part of the inode's metadata, and nothing in that block deals with them. Tags and comments that a desktop stores as `user.` attributes stay behind on the old inode and disappear with it.

This matters because all the saving goes through this function. The command line, the desktop program and the report writer call WriteFileAtomically, so a tagged reading or a tagged report loses its tags on the next save to the same path. The result says that the save succeeded, which is true of the content, so nobody is told about the loss.

Writing into the existing file would keep every attribute without any copying. It would also give up the guarantee that the target is either the old file or the whole new one, and that guarantee is the purpose of the function. Copying the attributes onto the temporary file fits the way the owner is already treated, so that is what I do.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access data that the system manages, and writing some of them needs privileges. A new file should get those from the system in the usual way. The `user.` namespace is the one ordinary programs write on the user's behalf, and it is the one whose loss the user notices.

I split the work into reading and setting. UserAttributes runs right after the checks on the existing target, so the attributes are taken from the old file at about the same moment as its mode and owner. SetAttributes runs once the content is written. For a target that does not exist the list is simply empty, and the `exists` condition skips the setting as well.

The reading calls have an awkward protocol. With no buffer they return the size they need, and with a buffer that is too small they fail with ERANGE. Another program can enlarge the list or a value between the two calls. ReadAttributeData therefore asks for the size again after ERANGE and gives up after MaxAttributeReads tries, which is 8. Both listxattr and getxattr need this loop, so it takes the call as a parameter.

A size of zero needs its own branch. A second call with a buffer of length zero would be taken as another question about the size, and the empty result is already complete. For a value this matters, because an attribute may exist with no bytes in it, and some programs use one as a plain marker. Such an attribute is returned as an empty string and set again with size 0, so the marker survives.

The order inside the `exists` block matters too. Setting a `user.` attribute requires write permission on the file, and at that point the temporary file is still the caller's own, created with mode 0600. After the change of owner, or after the old mode is applied, that permission might no longer hold. So the attributes come first, and the existing comment that says the owner comes first has to be reworded. The reason it gives, that a change of owner clears the set-id bits, still requires the owner to be set before the mode. Because the header has the flush and the rename follow the writing, the attributes are in place before the new file takes the target's name.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Today the replacement gets the new content and the mode, and `user.comment` does not exist on it. With the new lines listxattr reports 13 bytes, the twelve characters of the name and its zero byte. The value is read as 5 bytes, and fsetxattr puts the same name and value on the temporary file before the owner and the mode are touched.

Now suppose the same file also has `security.selinux`. The list is then 30 bytes long and holds two names, each ended by a zero byte. The loop cuts off one name at a time, skips `security.selinux` because it does not start with UserAttributePrefix, and keeps `user.comment`. Today neither attribute is copied. Afterwards only the user's own is, and the label on the new file is still whatever the system gives it.

Failures are deliberately not reported. A filesystem may not support these attributes at all, in which case listxattr fails and the list stays empty. A target that the caller may write but not read, such as the caller's own file with mode 0200, passes the W_OK check, but its values cannot be read, so they are still lost. A full quota can make fsetxattr fail for one attribute, and the loop goes on to the next. In each of these cases the content is what the user asked to save, and refusing it over a tag would turn saves that work today into errors. The fchown call below already follows the same principle when it is not allowed. None of these calls goes through `step`, so they do not set `error`.

No caller has to change. The signatures and the texts in WriteResult stay as they are, and a caller notices only that the attributes are still there after a save. The header comment remains true, although it does not mention the attributes; a sentence there would be useful at a later time. The new include, `sys/xattr.h`, is the Linux interface, which suits code whose comments already refer to the kernel's `fs.protected_symlinks`. A build for another system would have to be checked, because the signatures of these functions differ elsewhere.

A test should set `user.comment` and an empty `user.` attribute on a file, save over it with WriteFileAtomicallyWithReason, and expect both back unchanged together with the new content. A second case should save through a symbolic link and expect the attributes on the file that the link points to, since UserAttributes is given the resolved target. A third should use a file with mode 0200 and expect the save to succeed. The attribute cases should be skipped when setting the attribute fails with ENOTSUP, because some temporary filesystems do not support this namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +27,13 @@
 constexpr int TempNameLetters = 10;
 // The kernel's own limit on nested links.
 constexpr int MaxLinkHops = 40;
+// The extended attributes that are the user's own: tags, comments, ratings.
+// Those of the other namespaces are left as the system gives them to a new
+// file.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often attribute data that grows while it is being read is asked for
+// again before it is given up.
+constexpr int MaxAttributeReads = 8;
 
 class FileDescriptor {
 public:
@@ -113,6 +122,57 @@
     return std::nullopt;
 }
 
+// An extended attribute: its name with the namespace, and its bytes, of which
+// there may be none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole result of a listxattr or getxattr call, which is given a buffer
+// and its size. Without a buffer the call tells the size it needs; when the
+// data has grown by the time it is read, the size is asked for again. Nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A buffer of no bytes would only ask for the size once more.
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file, without those that cannot be
+// read; none on a filesystem that has no attributes.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadAttributeData([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool IsTempName(std::string_view name) {
     return name.size() == TempPrefix.size() + TempNameLetters + TempSuffix.size() && name.starts_with(TempPrefix) &&
            name.ends_with(TempSuffix);
@@ -129,6 +189,16 @@
         struct stat st {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.c_str());
+    }
+}
+
+// Sets the attributes on an open file, as far as that is possible.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) {
+            // Not supported, or no room for it: the content is worth saving
+            // without it, and the next one may still fit.
+        }
     }
 }
 
@@ -200,6 +270,9 @@
         if (::access(target->c_str(), W_OK) != 0) return Failed(ErrorText(errno));
     }
 
+    // Taken from the old file now; the rename leaves them behind with it.
+    const std::vector<Attribute> attributes = exists ? UserAttributes(*target) : std::vector<Attribute>{};
+
     RemoveAbandonedTempFiles(folder);
     std::string temp;
     // A new file is created with 0666, which the umask narrows.
@@ -214,7 +287,10 @@
     };
     bool ok = step(WriteAll(fd.Get(), content));
     if (ok && exists) {
-        // The owner first: a change of owner clears the set-id bits. Only
+        // The attributes first: setting them takes write permission, which
+        // the old file's owner and mode may not leave us.
+        SetAttributes(fd.Get(), attributes);
+        // The owner before the mode: a change of owner clears the set-id bits. Only
         // root may give a file away; anyone else keeps it as their own.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
             ::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
